The fantasy download tests store the box score of one game, once. Nothing shows that two games answered in the same pass keep their own game id, league and clubs, although the pass covers several games. Nothing shows either that a later pass brings a game in play up to date without storing its players twice, or that a transfer cut short leaves the earlier figures alone. Please cover these cases, and check that a game with a refused id does not keep the games after it from being fetched. The existing checks have to stay.

The fantasy pass is a repeated job over several games, and the tests treat it mostly as a single fetch. In the time order test only the evening game is served, while the league 104 game answers 404. So one game's lines reach the database, and a mix-up between two games has no chance to show.

The risk I care about first is attribution. A stored line carries the game id, the club and the league, and the test data holds one usable box score for a league 103 game. If the translation kept the clubs of the previous document, or stamped lines with the wrong game, a pass with a single stored game would still look right. A second box score from the other league makes that visible.

I give that second document the opposite layout on purpose. In `kBoxScore` the pitcher stands in the home side's section, and so far that is the only side a pitcher comes from. In the noon game the batter belongs to the home side and the pitcher to the visitors, so the batter has to get `TMID` 4 and the pitcher `TMID` 3. A rule that ties pitching to the home side would then fail.

The figures need some care as well. The present batter has `e="0"`, and a zero cannot tell a translated error from one that was never read. The noon batter therefore has one error, one triple and one walk, and the expectations name `F_ERRORS`, `B_TRIPLES` and `B_BB` as 1. I leave out losses and saves, because I would have to guess how the feed spells them.

The second risk is repetition. The driver runs this pass from a timer, so a game in play is fetched again and again with growing figures. What has to hold is one line for each player, with the newest values. If the lines were appended instead, each pass would add another two for the evening game, and a test that stores each game once cannot notice.

For this I need the same game in two states, so I write a version that is still in play. The pitcher has 12 outs and no decision there, while the final document has `out="21"` and `win="true"`. After the first pass I expect `P_IP` 12 and `P_W` 0, and after the second pass `P_IP` 21 and `P_W` 1. The batter also has an error that the final score takes back, so `F_ERRORS` goes from 1 to 0. That catches an update that only ever raises a value.

The changing answers could come from adding a route twice for the same path, but the fixture's header does not say whether a second `AddRoute` replaces the first. It does say that scripted answers are served in order before the route. So the first pass consumes a scripted answer and the second one gets the route. This also needs no second fixture and no second driver.

The same mechanism covers a box score that appears late. In the first pass the noon game gets a scripted 404, and in the second its route answers. The row count goes from 2 to 4, and the requests read noon, evening, noon, evening. This shows that a game which failed once is asked for again, and the settings page should have two stamps by then, one from each pass.

The third risk is a transfer that breaks after a good one. The noon game answers completely in the first pass, and its route then closes after 100 bytes of the document. I expect its line to keep `B_AB` 5 and `B_HITS` 3, and the evening game behind it to move on to its final figures. I do not compare the request list in this test, because whether the client tries a broken transfer again is a separate question.

The refused id deserves a sharper check too. The present test stores only the game with the id `a?b=c`, so no request would go out whether the pass skipped that game or gave up altogether. I keep those checks and then store the three regular games as well. The refused game starts at 10:00, ahead of the others, so the next pass has to step over it and ask for the 13:10 game and then the 19:05 game.

Several tests now need the same address, and building it from `kDayFolder` by hand each time invites typing errors. `BoxScorePath` takes the game's part with its underscores and adds the folder, the date and the file name. The Disconnect test can use it too: for `i` equal to 0 it still yields the part `gid_2013_04_22_g10_x_1`, so the held game keeps its path.

The window set-up with its handle cast is needed a second time as well, so it moves into `ShowPage`. An `ASSERT` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A window that cannot be created then still ends the test at once, as it does today.

For the stored lines I want one helper that reads a player's line and first checks that there is exactly one. Without that count, `Field` would return the first match and could hide a duplicate behind it. Each player in these documents appears in one game only, so a query by `PLRID` and `PERIOD = -1` is precise enough.

All of this stays in the test file and expects only behaviour the driver should already have. The one assumption I carry over is that statistics are updated in place, as the roster download does for players already stored. For a pass that runs on a timer this is very probably so, and it is exactly the property worth pinning down. If it did not hold, the test would point at a real fault in the fantasy lines.

@@ -1,5 +1,6 @@
 // The driver's two downloads through the stream library's HTTP stream on
-// the fixture: a game's box score for the fantasy lines and a club's
+// the fixture: the games' box scores for the fantasy lines, over one pass
+// and the passes after it, and a club's
 // roster, with the project's rules "trans_mlb.xml". Invented clubs of
 // leagues 103, 104 and 117 (TMID 1-5) and players.
 #include <gtest/gtest.h>
@@ -103,6 +104,32 @@
     " e=\"0\" a=\"2\" po=\"3\" avg=\".300\"/></batting>"
     "<pitching team_flag=\"home\"><pitcher id=\"621\" name=\"Pitcher\" name_display_first_last=\"Home Pitcher\""
     " out=\"21\" h=\"5\" r=\"2\" er=\"2\" bb=\"1\" so=\"7\" win=\"true\" note=\"(W, 3-1)\"/></pitching>"
+    "</boxscore>\r\n";
+
+// The same game while it is still played: no figure is larger than in the final score except for an
+// error that is taken back later, and the pitcher has no decision yet.
+const char kBoxScoreInPlay[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<boxscore game_id=\"2013/04/22/nthmlb-sthmlb-1\" away_team_code=\"nth\" home_team_code=\"sth\""
+    " away_id=\"108\" home_id=\"109\">"
+    "<batting team_flag=\"away\"><batter id=\"611\" name=\"Batter\" name_display_first_last=\"Lead Batter\""
+    " pos=\"SS\" ab=\"2\" r=\"0\" h=\"1\" d=\"1\" t=\"0\" hr=\"0\" rbi=\"0\" sb=\"1\" bb=\"0\" so=\"0\""
+    " e=\"1\" a=\"1\" po=\"1\" avg=\".290\"/></batting>"
+    "<pitching team_flag=\"home\"><pitcher id=\"621\" name=\"Pitcher\" name_display_first_last=\"Home Pitcher\""
+    " out=\"12\" h=\"3\" r=\"2\" er=\"2\" bb=\"1\" so=\"4\"/></pitching>"
+    "</boxscore>\r\n";
+
+// The box score of the league-104 game, with the sides the other way round: the home side's batter
+// and the visitors' pitcher. The batter's triple, walk and error are not zero.
+const char kNoonBoxScore[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<boxscore game_id=\"2013/04/22/estmlb-wstmlb-1\" away_team_code=\"est\" home_team_code=\"wst\""
+    " away_id=\"110\" home_id=\"111\">"
+    "<batting team_flag=\"home\"><batter id=\"631\" name=\"Slugger\" name_display_first_last=\"Home Slugger\""
+    " pos=\"1B\" ab=\"5\" r=\"2\" h=\"3\" d=\"0\" t=\"1\" hr=\"1\" rbi=\"4\" sb=\"0\" bb=\"1\" so=\"0\""
+    " e=\"1\" a=\"0\" po=\"9\" avg=\".310\"/></batting>"
+    "<pitching team_flag=\"away\"><pitcher id=\"641\" name=\"Starter\" name_display_first_last=\"Away Starter\""
+    " out=\"15\" h=\"8\" r=\"6\" er=\"5\" bb=\"3\" so=\"4\"/></pitching>"
     "</boxscore>\r\n";
 
 // The club calls itself 108 here, while the teams above know it as TMID 1; the roster test depends
@@ -231,6 +258,32 @@
     route.contentType = "text/xml";
     http.AddRoute(path, route);
   }
+  // The path of a box score on the fixture's day. `game` is the end of the game's id, its hyphens
+  // already made underscores.
+  static std::string BoxScorePath(const std::string& game) {
+    return std::string(kDayFolder) + "gid_2013_04_22_" + game + "/boxscore.xml";
+  }
+  // Answers the next request for the path with this document, ahead of the path's route.
+  void ServeOnce(const std::string& path, const std::string& body) {
+    http_.Script(path, platform::test::HttpFixture::Answer(200, "OK", {{"Content-Type", "text/xml"}}, body));
+  }
+  // Creates the window and makes it the driver's settings page.
+  void ShowPage(StatsStampWindow& page) {
+    ASSERT_TRUE(page.Create());
+    // The page handle crosses the COM interface as a LONG, hence the cast by way of an integer.
+    ASSERT_EQ(driver_->put_ConfigPropPageHandle(static_cast<LONG>(reinterpret_cast<uintptr_t>(page.Hwnd()))),
+              S_OK);
+  }
+  // Checks figures of a player's line for the whole game. There has to be exactly one such line,
+  // since Field would read only the first of several.
+  void ExpectLine(const char16_t* player,
+                  const std::vector<std::pair<const char*, const char*>>& figures) {
+    const std::u16string sql =
+        std::u16string(u"SELECT * FROM BA_STATS WHERE PERIOD = -1 AND PLRID = ") + player;
+    const std::string line = Query(sql.c_str());
+    EXPECT_EQ(CountOf(line, "<Record>"), 1u) << platform::Utf16ToUtf8(player) << ": " << line;
+    for (const auto& [name, value] : figures) EXPECT_EQ(Field(line, name), value) << name << ": " << line;
+  }
   // The cast holds because SetUp creates the object as a CMLBDriver. It opens the members the COM
   // interface doesn't have, such as DownloadFantasyStats and the worker's entry count.
   CMLBDriver& Driver() const { return *static_cast<CMLBDriver*>(driver_.Get()); }
@@ -298,14 +351,11 @@
   // The games are stored with the evening one first, so the requests come in time order only if
   // the pass sorts them.
   ASSERT_EQ(Store(kGames), S_OK);
-  const std::string early = std::string(kDayFolder) + "gid_2013_04_22_estmlb_wstmlb_1/boxscore.xml";
-  const std::string late = std::string(kDayFolder) + "gid_2013_04_22_nthmlb_sthmlb_1/boxscore.xml";
+  const std::string early = BoxScorePath("estmlb_wstmlb_1");
+  const std::string late = BoxScorePath("nthmlb_sthmlb_1");
   Serve(http_, late, kBoxScore);  // the league-104 game answers 404
   StatsStampWindow page;
-  ASSERT_TRUE(page.Create());
-  // The page handle crosses the COM interface as a LONG, hence the cast by way of an integer.
-  ASSERT_EQ(driver_->put_ConfigPropPageHandle(static_cast<LONG>(reinterpret_cast<uintptr_t>(page.Hwnd()))),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
 
   // The pass reports success although one of its games answers 404: a missing box score doesn't
   // stop the games after it.
@@ -356,6 +406,74 @@
   EXPECT_EQ(page.stamps, 1);
 }
 
+TEST_F(MLBDownloads, TwoGamesOfAPassKeepTheirOwnGameLeagueAndClubs) {
+  ASSERT_EQ(Store(kGames), S_OK);
+  Serve(http_, BoxScorePath("estmlb_wstmlb_1"), kNoonBoxScore);
+  Serve(http_, BoxScorePath("nthmlb_sthmlb_1"), kBoxScore);
+  EXPECT_TRUE(Driver().DownloadFantasyStats());
+  EXPECT_EQ(Rows(u"SELECT * FROM BA_STATS WHERE PERIOD = -1"), 4u) << Log();
+  // The noon batter plays for the home side and the pitcher for the visitors, the reverse of the
+  // evening game.
+  ExpectLine(u"631", {{"COMPID", "2013/04/22/estmlb-wstmlb-1"}, {"TMID", "4"}, {"LGID", "104"},
+                      {"B_AB", "5"}, {"B_RUNS", "2"}, {"B_HITS", "3"}, {"B_TRIPLES", "1"},
+                      {"B_HR", "1"}, {"B_RBI", "4"}, {"B_BB", "1"}, {"F_ERRORS", "1"},
+                      {"F_PO", "9"}, {"P_IP", "0"}});
+  ExpectLine(u"641", {{"COMPID", "2013/04/22/estmlb-wstmlb-1"}, {"TMID", "3"}, {"LGID", "104"},
+                      {"P_IP", "15"}, {"P_HA", "8"}, {"P_RA", "6"}, {"P_ER", "5"}, {"P_BB", "3"},
+                      {"P_K", "4"}, {"P_W", "0"}, {"B_AB", "0"}});
+  ExpectLine(u"611", {{"COMPID", "2013/04/22/nthmlb-sthmlb-1"}, {"TMID", "1"}, {"LGID", "103"}});
+  ExpectLine(u"621", {{"COMPID", "2013/04/22/nthmlb-sthmlb-1"}, {"TMID", "2"}, {"LGID", "103"}});
+  EXPECT_EQ(Field(Query(u"SELECT * FROM ROSTERS WHERE PLRID = 641 AND TMID = 3"), "DISP_NAME"), "Starter");
+}
+
+TEST_F(MLBDownloads, ALaterPassBringsTheLinesUpToDate) {
+  ASSERT_EQ(Store(kGames), S_OK);
+  const std::string noon = BoxScorePath("estmlb_wstmlb_1");
+  const std::string evening = BoxScorePath("nthmlb_sthmlb_1");
+  // The first pass uses up the scripted answers, and the second one gets the routes.
+  http_.Script(noon, platform::test::HttpFixture::Answer(404, "Not Found"));
+  Serve(http_, noon, kNoonBoxScore);
+  ServeOnce(evening, kBoxScoreInPlay);
+  Serve(http_, evening, kBoxScore);
+  StatsStampWindow page;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+
+  EXPECT_TRUE(Driver().DownloadFantasyStats());
+  EXPECT_EQ(Rows(u"SELECT * FROM BA_STATS WHERE PERIOD = -1"), 2u) << Log();
+  ExpectLine(u"611", {{"B_AB", "2"}, {"B_HITS", "1"}, {"B_HR", "0"}, {"F_ERRORS", "1"}});
+  ExpectLine(u"621", {{"P_IP", "12"}, {"P_K", "4"}, {"P_W", "0"}});
+
+  EXPECT_TRUE(Driver().DownloadFantasyStats());
+  // The game that failed before is asked for again, and its two lines are the only new ones.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{noon, evening, noon, evening}));
+  EXPECT_EQ(Rows(u"SELECT * FROM BA_STATS WHERE PERIOD = -1"), 4u) << Log();
+  // The error goes back to 0, so a figure may fall as well as rise.
+  ExpectLine(u"611", {{"B_AB", "4"}, {"B_HITS", "2"}, {"B_HR", "1"}, {"F_ERRORS", "0"}});
+  ExpectLine(u"621", {{"P_IP", "21"}, {"P_K", "7"}, {"P_W", "1"}});
+  page.Pump();
+  EXPECT_EQ(page.stamps, 2);
+}
+
+TEST_F(MLBDownloads, ABoxScoreCutShortKeepsTheEarlierLines) {
+  ASSERT_EQ(Store(kGames), S_OK);
+  const std::string noon = BoxScorePath("estmlb_wstmlb_1");
+  const std::string evening = BoxScorePath("nthmlb_sthmlb_1");
+  // The noon game arrives whole in the first pass and breaks off in the second.
+  ServeOnce(noon, kNoonBoxScore);
+  platform::test::HttpFixture::Route cut;
+  cut.body = kNoonBoxScore;
+  cut.cutAfter = 100;
+  http_.AddRoute(noon, cut);
+  ServeOnce(evening, kBoxScoreInPlay);
+  Serve(http_, evening, kBoxScore);
+  EXPECT_TRUE(Driver().DownloadFantasyStats());
+  EXPECT_TRUE(Driver().DownloadFantasyStats());
+  // The broken game keeps its figures, and the game after it still gets its new ones.
+  EXPECT_EQ(Rows(u"SELECT * FROM BA_STATS WHERE PERIOD = -1"), 4u) << Log();
+  ExpectLine(u"631", {{"B_AB", "5"}, {"B_HITS", "3"}});
+  ExpectLine(u"611", {{"B_AB", "4"}, {"B_HITS", "2"}});
+}
+
 TEST_F(MLBDownloads, AGameIdThatWouldChangeTheAddressIsSkipped) {
   ASSERT_EQ(Store(u"<Records><Table name=\"BA_COMPETITIONS\" action=\"Update\"/>"
                   u"<Record><COMPID>a?b=c</COMPID><LGID>103</LGID><VTMID>1</VTMID><HTMID>2</HTMID>"
@@ -366,6 +484,14 @@
   EXPECT_TRUE(Driver().DownloadFantasyStats());
   EXPECT_TRUE(http_.Requests().empty());
   EXPECT_NE(Log().find("a?b=c"), std::string::npos);
+
+  // At 10:00 the refused game comes first, and the games after it are fetched all the same.
+  ASSERT_EQ(Store(kGames), S_OK);
+  const std::string evening = BoxScorePath("nthmlb_sthmlb_1");
+  Serve(http_, evening, kBoxScore);
+  EXPECT_TRUE(Driver().DownloadFantasyStats());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{BoxScorePath("estmlb_wstmlb_1"), evening}));
+  EXPECT_EQ(Rows(u"SELECT * FROM BA_STATS WHERE PERIOD = -1"), 2u) << Log();
 }
 
 // With n entries after Connect the count runs n, n - 1, n + 1, n. The first stop removes Connect's
@@ -416,9 +542,7 @@
              u"-x-1</COMPID><LGID>103</LGID><VTMID>1</VTMID>"
              u"<HTMID>2</HTMID><GAMEDATETIME>2013-04-22 " +
              n + u":00</GAMEDATETIME></Record>";
-    http_.AddRoute(
-        std::string(kDayFolder) + "gid_2013_04_22_g" + std::to_string(10 + i) + "_x_1/boxscore.xml",
-        i == 0 ? held : box);
+    http_.AddRoute(BoxScorePath("g" + std::to_string(10 + i) + "_x_1"), i == 0 ? held : box);
   }
   ASSERT_EQ(Store((games + u"</Records>").c_str()), S_OK);
   // The pass needs a thread of its own, because it blocks on the held answer while this thread
